The send queue's list does not hold still while the queue is working. Every refresh opens all the file groups again, including those the user has folded. It also loses the place the user had scrolled to, or jumps to the selected row.

A group the user folds should stay folded through refreshes and page changes until it is opened again. After a refresh, the list should stay at the rows being read. If it stands at its top, it should remain there. The selection should survive without pulling the list to it or opening its group. Changing the page should start at the top.

The trouble sits at the end of `applyPage`. Each answer from the queue that holds rows clears the tree, builds new items and calls `lvMain->expandAll()`. The old items carried the only record of which groups were folded, so after `lvMain->clear()` nothing is left to restore from, and every group comes back open.

The scroll position suffers in a similar way. `applyPage` takes `SelectedId()` before clearing, but nothing about where the viewport stood. With no row selected, nothing here puts the position back, and the list probably ends at its top because it is rebuilt from nothing. With a row selected, `setSelectedId(selected)` makes that row current. An item view with auto-scroll on, which is the Qt default, then scrolls to the current item.

This matters because refreshes are frequent. While the view is shown, the sender asks it to read its page after each event. Someone who folds a large file to look at the one below it gets it unfolded again at the next event, and someone reading away from the selected row is pulled back to it.

The folds need a memory that outlives the items. I could read `isExpanded()` from the old groups just before `clear()`, but that only covers groups on the page being replaced, so going to the next page and back would forget them. Instead I record each fold when it happens, through `itemCollapsed` and `itemExpanded`. The record lives in a dynamic property on `lvMain`, which keeps the whole change inside this source file and gives the record the list's own lifetime.

The key for a fold is the raw path under `FileRole`, case-folded, because paths that differ only in case should count as one file. The first column's text is less suitable, since it is the path arranged for reading. One consequence is that a file whose rows are all deleted and which is queued again later in the same run comes back folded. I accept that: its header is still shown, and the user did fold that file.

For restoring I keep `expandAll()` and then collapse the groups on record. New files therefore open as they do today, and a list with no folds goes through the same call as before. The recorded files are read before `expandAll()`, so the result does not depend on whether that call emits any signals. Collapsing a recorded group emits `itemCollapsed`, but `rememberFold` returns early when the record already says so.

For the scroll position, saving the vertical scroll bar's value and setting it again is the obvious route, but it is the wrong measure. If a row is inserted above the viewport, the same value shows different rows. I remember items instead: starting from the one at the top of the viewport, I collect a key for it and for each visible item below it. After the rebuild, the first key that still exists is scrolled to the top.

Take a list whose topmost visible row has id 18, with 17 and 16 under it and no row selected. A new row 25 arrives in a group further up. Today the rebuild restores nothing, so the user probably lands at the top and has to find row 18 again. With the new lines the keys begin "18", "17", "16", and row 18 is placed at the top of the viewport again, one position further down the list. If row 18 was deleted in the meantime, its key finds nothing and row 17 takes its place.

Headers need keys too, since one may be the topmost item. A header uses its case-folded path with a slash in front, and a row uses its id text, so a file that happens to be called "18" cannot be taken for row 18. The top item is looked up at the viewport's right edge, because that is where the lines begin in a right-to-left list.

A list standing at its very top is a special case. There I keep no keys, so a new row that arrives above the old first one comes into view instead of being pushed off the upper edge. This also gives a simple way to handle paging: `showCurrentPage` scrolls the list to its top, so the next answer finds nothing to hold on to and the new page starts at its beginning. Without that, a file that continues on the next page could drag the new page to its header.

Selection needs care because scrolling to an item in a tree view also opens its parents. Suppose the selected row is 24 and the user folds its group. If `setSelectedId(24)` ran with auto-scroll on in a visible window, the view would open the group to show the row, and `itemExpanded` would then erase the fold from the record. I switch auto-scroll off just for that call and on again after it. `SelectedId()` still gives 24 and the group stays closed. A direct call to `setSelectedId` from elsewhere runs with auto-scroll on, so it can still reveal its row.

The same parent-opening behaviour applies to `scrollToItem`, so `returnTo` leaves the rows of folded groups out of its lookup. `scrollToItem` may also shift the columns sideways, so the horizontal scroll bar's value is saved and set again at the end. I move `setUpdatesEnabled(true)` after these steps, so that the intermediate states, with everything open or standing in the wrong place, are not painted.

What a caller would notice is limited. A refresh no longer brings the selected row into view, and a group may be closed after `pageShown`. Code that finds rows by walking groups and their children is unaffected, because folding does not remove children. An empty page after the first probably leads to a step back and another read; the fold record lives outside the items, so it should survive that, and the page then starts at its top.

A test should fold a group, call `UpdateData`, wait for `pageShown`, and check that this group is closed while another is open. It should repeat that with a row of the folded group selected in a shown window, checking `SelectedId` as well, and again after going to the next page and back. For the position, it should scroll a page longer than the viewport, queue a row above, and compare the id of the topmost item before and after. It should also check that a list at its top stays at its top, and that a page change goes there.

@@ -3,7 +3,8 @@
  * paged by a row count and a page number, with a top bar for adding, deleting and switching
  * sending on and off, and a bottom bar for paging. UpdateData asks the queue for a page
  * asynchronously, and applyPage rebuilds the whole tree from the rows it gets back, keeping the
- * selection by row id. Queue signals feed the status label, the progress bar, the switch, and a
+ * selection by row id, the groups the user has folded by their file, and the place the list was
+ * scrolled to. Queue signals feed the status label, the progress bar, the switch, and a
  * single-shot timer that gathers refresh requests into one read. The window tells the queue when
  * it is shown or hidden, and closing it only hides it.
  */
@@ -20,6 +21,7 @@
 #include <QMenu>
 #include <QPointer>
 #include <QProgressBar>
+#include <QScrollBar>
 #include <QTimer>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -69,6 +71,105 @@
     button->setMinimumHeight(30);
     button->setMinimumWidth(button->fontMetrics().horizontalAdvance(caption) + 28);
     return button;
+}
+
+// The list's dynamic property that holds the files of the groups the user has folded, as groupKey
+// gives them. It outlives the items, which every read of a page makes anew.
+constexpr const char *FOLDED_FILES = "FoldedFiles";
+
+// A group's file without regard to case, as the rows are grouped.
+QString groupKey(const QTreeWidgetItem *group)
+{
+    return group->data(0, TfrmQTax::FileRole).toString().toCaseFolded();
+}
+
+// Names an item across a rebuild: a row by its id, a group header by its file. The slash keeps a
+// file whose name is a number from being taken for a row.
+QString itemKey(const QTreeWidgetItem *item)
+{
+    if (item->parent())
+        return item->text(ID_COLUMN);
+    return u"/"_s + groupKey(item);
+}
+
+// Notes that a group was folded or opened.
+void rememberFold(QTreeWidget *list, const QTreeWidgetItem *group, bool folded)
+{
+    const QString key = groupKey(group);
+    QStringList files = list->property(FOLDED_FILES).toStringList();
+    if (files.contains(key) == folded)
+        return;
+    if (folded)
+        files.append(key);
+    else
+        files.removeAll(key);
+    list->setProperty(FOLDED_FILES, files);
+}
+
+// Opens every group but those the user has folded.
+void expandUnfolded(QTreeWidget *list, const QList<QTreeWidgetItem *> &groups)
+{
+    const QStringList folded = list->property(FOLDED_FILES).toStringList();
+    list->expandAll();
+    for (QTreeWidgetItem *group : groups)
+    {
+        if (folded.contains(groupKey(group)))
+            group->setExpanded(false);
+    }
+}
+
+// Where the list is scrolled to.
+struct ListPlace
+{
+    // The keys of the visible items from the top of the viewport down to the list's end; none
+    // while the list stands at its very top.
+    QStringList keys;
+    // The horizontal scroll bar's value.
+    int across = 0;
+};
+
+ListPlace placeOf(const QTreeWidget *list)
+{
+    ListPlace place;
+    place.across = list->horizontalScrollBar()->value();
+    // A list at its top stays there, so that new rows above the old ones come into view.
+    const QScrollBar *down = list->verticalScrollBar();
+    if (down->value() == down->minimum())
+        return place;
+    // The right edge is where the lines of the right-to-left list begin.
+    const QTreeWidgetItem *item = list->itemAt(list->viewport()->rect().topRight());
+    for (; item; item = list->itemBelow(item))
+        place.keys.append(itemKey(item));
+    return place;
+}
+
+// Puts the first item of the place that is still listed at the top of the viewport again.
+void returnTo(QTreeWidget *list, const ListPlace &place)
+{
+    if (!place.keys.isEmpty())
+    {
+        QHash<QString, QTreeWidgetItem *> listed;
+        for (int g = 0; g < list->topLevelItemCount(); ++g)
+        {
+            QTreeWidgetItem *group = list->topLevelItem(g);
+            listed.insert(itemKey(group), group);
+            // Scrolling to a row of a folded group would open the group, so those are left out.
+            if (!group->isExpanded())
+                continue;
+            for (int i = 0; i < group->childCount(); ++i)
+                listed.insert(itemKey(group->child(i)), group->child(i));
+        }
+        for (const QString &key : place.keys)
+        {
+            if (QTreeWidgetItem *item = listed.value(key))
+            {
+                list->scrollToItem(item, QAbstractItemView::PositionAtTop);
+                break;
+            }
+        }
+    }
+    // Scrolling to an item may have moved the columns too.
+    list->horizontalScrollBar()->setValue(place.across);
 }
 } // namespace
 
@@ -143,6 +244,11 @@
             mnuShowStatusClick();
     });
     connect(lvMain, &QWidget::customContextMenuRequested, this, &TfrmQTax::lvMainMouseDown);
+    // A folded group stays folded when the list is rebuilt, until it is opened again.
+    connect(lvMain, &QTreeWidget::itemCollapsed, this,
+            [this](QTreeWidgetItem *item) { rememberFold(lvMain, item, true); });
+    connect(lvMain, &QTreeWidget::itemExpanded, this,
+            [this](QTreeWidgetItem *item) { rememberFold(lvMain, item, false); });
 
     // The label is the connection's context, so the connection ends when the label is destroyed.
     connect(&m_queue, &TaxSendQueue::logged, lblStatus,
@@ -444,9 +550,10 @@
 
 void TfrmQTax::applyPage(const QList<TaxQueueRow> &rows)
 {
-    // The selected id is taken before the tree is cleared, so setSelectedId can find the same row
-    // in the new page.
+    // The selected id and the scrolled place are taken before the tree is cleared, so the same
+    // rows can be found in the new page.
     const int selected = SelectedId();
+    const ListPlace place = placeOf(lvMain);
     lvMain->setUpdatesEnabled(false);
     FListItems.clear();
     lvMain->clear();
@@ -513,9 +620,13 @@
         // Each row's data item is cached by its id alongside the tree.
         FListItems.insert(static_cast<quint32>(row.id), item);
     }
-    lvMain->expandAll();
+    expandUnfolded(lvMain, m_groups);
+    // With auto-scroll on, selecting the row again would scroll to it and open its folded group.
+    lvMain->setAutoScroll(false);
+    setSelectedId(selected);
+    lvMain->setAutoScroll(true);
+    returnTo(lvMain, place);
     lvMain->setUpdatesEnabled(true);
-    setSelectedId(selected);
     lvMainClick();
     emit pageShown();
 }
@@ -585,6 +696,8 @@
 void TfrmQTax::showCurrentPage()
 {
     edtCurPage->setText(QString::number(FCurPage));
+    // Another page is read from its beginning: at the top, applyPage has no place to return to.
+    lvMain->scrollToTop();
 }
 
 void TfrmQTax::btnPrvPageClick()
